The check that the German, French, Spanish, Italian and Dutch tables hold every text the screens quote cannot notice a text that is absent. The lookup answers an unknown ID with a report that it is missing, and that report passes for a translation. An absent text should fail the check, naming the language and the ID. When a language shares too many texts with English, the failure should say which ones. Please also cover a console set to Japanese, which has no table and should read the English wording, and the table each console language selects.

The test for the other five languages sets the console language, remakes the `WGSubTitle` instance and looks up every entry of `k_quoted`. For each text it expects that the text is not empty, that it holds no `k_beyond` character, and that fewer than six texts equal the English wording. Its name promises that each language holds a text of its own for every quoted ID.

None of those three expectations proves that the ID is in the table. `GetUnicodeFromID` never answers nothing: for an ID the table lacks, it makes a record and returns a text saying that the ID is missing. That report is not empty, is probably plain ASCII, and differs from the English wording. It therefore looks exactly like a good translation.

Suppose the Dutch table lost one quoted ID. Under the present lines `t` would hold the report, so `EXPECT_FALSE(t.empty())` passes, the search for `k_beyond` most likely finds nothing, and `same` does not grow. The test passes while a Dutch player would read an error message on the screen. If anything, a missing ID helps the last check, because the report can never count as an English text.

`WGSubTitle` already offers the signal I need. `GetErrorCount` answers the number of missing-ID records, and a record is made on the first request for an ID that is not found. If the count is the same before and after a lookup, the table held the ID. If it rises by one, the ID was missing. In the Dutch example the count goes from 0 to 1, and the expectation fails with the words "dutch lacks" and the ID.

I could instead compare the returned text with the wording of the report. That would tie this file to a message whose exact form belongs to the framework, and a change of that message would silently disarm the check. The count is a public answer with a clear meaning, so I prefer it.

I could also check the count once at the end of each language and expect 0. That is shorter, but it would only say how many IDs are absent, and somebody would then have to hunt for them. Comparing around each lookup costs two more calls and names the ID at once. For that reason the comparison goes into a fixture helper, `heldText`, which returns the text as the tests use it today.

The helper relies on one detail of the records: the same missing ID asked twice makes only one record. A second lookup of an absent ID on the same instance would therefore not raise the count again. This does no harm here, since the first lookup has already failed the test, and each language starts from a fresh instance whose destructor frees the old records.

A check that watches a counter is only worth something if the counter moves. I want a small control test for that. It asks each of the five translated tables for an ID that none of them should hold, expects a text that is not empty, and expects the count to go from 0 to 1. It then asks again and expects the count to stay at 1. If the framework ever stopped recording missing IDs, this test would fail instead of leaving the language checks blind.

The English test does not strictly need the count, because a report cannot equal the expected wording. I still route it through `heldText`, since a failure then says directly that English lacks the ID. The comparison with `q.english` and its message stay as they are.

The limit of six shared texts stays too, because the languages really do share words such as "Bronze", "Winter" and "Gold". What I find awkward is the failure message, which is only the language's name. If six Dutch texts equalled the English ones, the present output would show 6 against 6 and "dutch", with no hint of which texts to translate. I keep the count and collect the IDs beside it, so the message reads "dutch reads the English text of" followed by the six IDs.

There is also a console setting that no test here touches. The console can be set to Japanese, language value 0, and `WGSubTitle` documents that any value outside 1 to 6 loads the English table. The present tests use only values 1 to 6, so a mistake at the lower bound would go unnoticed. A test that sets 0 and expects every English wording covers this for the texts the screens actually use.

I want the choice of table pinned separately as well. `GetLanguageCode` is static and answers "en", "ge", "fr", "sp", "it" or "du", so checking it needs no instance. It also makes a failure easier to read: if the wrong table is loaded, this test points to the choice of language and not to the texts. For the upper bound I check that value 7 answers "en". I do this only through `GetLanguageCode`, because I would have to check how the console stand-in treats a language number it has no name for.

Several tests now need the same languages, so the array local to one test moves to the top of the file, and each entry gains the code of its table. English and Japanese get entries of the same type. The three steps of setting the language, deleting the instance and making a new one become one helper, `titlesOf`. The order matters, because the constructor loads the table of the language set at that moment, and the helper keeps it. `TearDown` already deletes the instance and sets the language back to 1, so the new tests need no cleanup of their own.

The comment at the top of the file must follow, since it speaks only of the English wording and the five other tables. Nothing outside the tests changes. The one real risk is that a table does lack a quoted ID today, in which case the sharper check would fail. The file's own opening comment says that the tables hold a text for each ID, so I expect it to pass, and a failure would be a genuine defect in a table.

@@ -1,8 +1,10 @@
 // The game's texts as the game looks them up: every ID whose English wording the game's
-// screens are written for reads that wording from the built localisation tables, and
-// the other five languages' tables hold a text of their own for each of them.
+// screens are written for reads that wording from the built localisation tables, the
+// other five languages' tables hold each of these IDs with a text of their own (a few
+// shared words aside), and a console language without a table reads the English one.
 #include "game/core/tests/game_fixture.h"
 
+#include <cstdint>
 #include <string>
 
 #include "framework/wg_subtitle.h"
@@ -22,6 +24,23 @@
         out.push_back(*p < 256 ? char(*p) : k_beyond);
     return out;
 }
+
+struct Language {
+    int code;          // the console's language value
+    const char *name;  // for the failure messages
+    const char *table; // the language's part of its table's file name
+};
+
+const Language k_english = {1, "english", "en"};
+// a console language without a table of its own
+const Language k_japanese = {0, "japanese", "en"};
+const Language k_translated[] = {
+    {2, "german", "ge"},  {3, "french", "fr"}, {4, "spanish", "sp"},
+    {5, "italian", "it"}, {6, "dutch", "du"},
+};
+
+// An ID that no table holds.
+const char k_unheld[] = "NO_SUCH_TEXT";
 
 struct Quoted {
     const char *id;
@@ -123,6 +142,26 @@
 class GameTexts : public GameTest
 {
 protected:
+    // The texts of a console language: the table is loaded when the instance is made,
+    // so the instance of the language before goes first.
+    static WGSubTitle *titlesOf(const Language &l)
+    {
+        sdk_setlanguage(l.code);
+        delete WGSubTitle::getexistinginstance();
+        return WGSubTitle::getinstance();
+    }
+
+    // The text of an ID that the loaded table must hold. A missing ID is answered with
+    // a text that reports it, which would pass for a translation; only the count of
+    // missing IDs tells the two apart.
+    static std::string heldText(WGSubTitle *titles, const char *id, const Language &l)
+    {
+        const int32_t missing = titles->GetErrorCount();
+        const std::string text = narrow(titles->GetUnicodeFromID(id));
+        EXPECT_EQ(titles->GetErrorCount(), missing) << l.name << " lacks " << id;
+        return text;
+    }
+
     void TearDown() override
     {
         delete WGSubTitle::getexistinginstance();
@@ -133,33 +172,60 @@
 
 } // namespace
 
+// What the checks of the tables rest on: an ID without a text is answered all the same,
+// and counted once.
+TEST_F(GameTexts, AnIdThatNoTableHoldsIsAnsweredAndCountedAsMissing)
+{
+    for (const Language &l : k_translated) {
+        WGSubTitle *titles = titlesOf(l);
+        EXPECT_EQ(titles->GetErrorCount(), 0) << l.name;
+        EXPECT_FALSE(narrow(titles->GetUnicodeFromID(k_unheld)).empty()) << l.name;
+        EXPECT_EQ(titles->GetErrorCount(), 1) << l.name;
+        EXPECT_FALSE(narrow(titles->GetUnicodeFromID(k_unheld)).empty()) << l.name;
+        EXPECT_EQ(titles->GetErrorCount(), 1) << l.name;
+    }
+}
+
 TEST_F(GameTexts, EveryIdTheScreensQuoteReadsItsEnglishWording)
 {
-    sdk_setlanguage(1);
-    delete WGSubTitle::getexistinginstance();
-    WGSubTitle *titles = WGSubTitle::getinstance();
+    WGSubTitle *titles = titlesOf(k_english);
     for (const Quoted &q : k_quoted)
-        EXPECT_EQ(narrow(titles->GetUnicodeFromID(q.id)), q.english) << q.id;
+        EXPECT_EQ(heldText(titles, q.id, k_english), q.english) << q.id;
 }
 
 TEST_F(GameTexts, EveryOtherLanguageHoldsATextOfItsOwnForEveryQuotedId)
 {
-    const struct {
-        int code;
-        const char *name;
-    } languages[] = {{2, "german"}, {3, "french"}, {4, "spanish"}, {5, "italian"}, {6, "dutch"}};
-    for (const auto &l : languages) {
-        sdk_setlanguage(l.code);
-        delete WGSubTitle::getexistinginstance();
-        WGSubTitle *titles = WGSubTitle::getinstance();
+    for (const Language &l : k_translated) {
+        WGSubTitle *titles = titlesOf(l);
         int same = 0;
+        std::string shared; // the IDs counted in same
         for (const Quoted &q : k_quoted) {
-            const std::string t = narrow(titles->GetUnicodeFromID(q.id));
+            const std::string t = heldText(titles, q.id, l);
             EXPECT_FALSE(t.empty()) << l.name << " " << q.id;
             EXPECT_EQ(t.find(k_beyond), std::string::npos) << l.name << " " << q.id << ": " << t;
-            same += t == q.english;
+            if (t == q.english) {
+                same++;
+                shared += std::string(" ") + q.id;
+            }
         }
         // words the languages share ("Bronze", "Winter", "Gold") aside, the texts are their own
-        EXPECT_LT(same, 6) << l.name;
-    }
-}
+        EXPECT_LT(same, 6) << l.name << " reads the English text of" << shared;
+    }
+}
+
+TEST_F(GameTexts, AConsoleLanguageWithoutATableReadsTheEnglishWording)
+{
+    WGSubTitle *titles = titlesOf(k_japanese);
+    for (const Quoted &q : k_quoted)
+        EXPECT_EQ(heldText(titles, q.id, k_japanese), q.english) << q.id;
+}
+
+TEST_F(GameTexts, EveryConsoleLanguageSelectsItsTable)
+{
+    EXPECT_STREQ(WGSubTitle::GetLanguageCode(k_english.code), k_english.table);
+    for (const Language &l : k_translated)
+        EXPECT_STREQ(WGSubTitle::GetLanguageCode(l.code), l.table) << l.name;
+    // the values on either side of the six fall back to English
+    EXPECT_STREQ(WGSubTitle::GetLanguageCode(k_japanese.code), k_japanese.table);
+    EXPECT_STREQ(WGSubTitle::GetLanguageCode(7), k_english.table);
+}
